When the simulated live stream falls far behind its rate, it restarts its frame schedule without a word, so a stuttering picture cannot be traced to a stall. Report the first such restart on standard error, and a summary on closing if there were several, without flooding the output. Leave frame timing alone.

For each live frame, NextFrame advances m_next by one period before filling it. If the clock is already more than ten periods past that new due time, it sets m_next to one period from now. This is the right way to avoid a burst of late frames, but it leaves no trace. Someone watching a live picture jump cannot tell whether the source abandoned part of its schedule or the delay arose elsewhere. The lateness is known at exactly this point and then discarded, so this is where it should be captured.

Printing a line at every restart is the obvious choice, but it goes wrong at a high rate. If rendering takes longer than a period, restarts recur for as long as the stream runs, and the printing itself slows the live thread. I therefore print the first restart at once, with the grab number, the overdue time and the rate. Later restarts only update a count and the longest overdue time, which Close prints when there was more than one. I use standard error because the log that CallLog returns records the store's export calls, one line per call, and these messages do not belong there.

Take a rate of 25, where the period is 40 ms and the limit is 400 ms. If the next frame is already 1500 ms overdue, the present code silently moves m_next to 40 ms from now. The new code moves it the same way and also reports 1500 ms. If the next frame is 300 ms overdue, there is no restart and no message, and the stream catches up as it does today. The overdue time is measured from the due time of the next frame, so the message has to say that and not call it the delay of the frame just delivered.

Close resets both values, so a second call does not repeat the summary. NextFrame runs on the live thread and Close on the host's thread, so the plain counters rely on the live thread having stopped before Close. That is probably so, but it should be checked. A pause in live mode probably also leads to a restart when frames resume, and the neutral wording stays true there. A test should pin down that a long gap between two NextFrame calls yields one message, that a second long gap adds only the summary on Close, and that a short gap yields nothing.

@@ -8,6 +8,7 @@
 #include "outside/frame_grabber/GrabPattern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -57,14 +58,29 @@
         if (m_next > now)
             std::this_thread::sleep_until(m_next);
         m_next += period;
-        if (clock::now() > m_next + 10 * period)
+        const auto overdue = clock::now() - m_next;
+        if (overdue > 10 * period) {
             m_next = clock::now() + period;  // fell far behind: do not race to catch up
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(overdue).count();
+            m_longestMs = std::max(m_longestMs, ms);
+            if (++m_restarts == 1)  // later ones are summed up in Close
+                std::fprintf(stderr, "Pewterly: after live frame %u the next was %lld ms overdue at %d frames/s; schedule restarted\n",
+                             unsigned(grab), ms, m_rate);
+        }
         return Grab(frame, format, grab);
     }
-    void Close() override {}
+    void Close() override
+    {
+        if (m_restarts > 1)
+            std::fprintf(stderr, "Pewterly: live schedule restarted %u times, at most %lld ms overdue\n", m_restarts, m_longestMs);
+        m_restarts = 0;
+        m_longestMs = 0;
+    }
 
 private:
     int m_rate = 0;
+    unsigned m_restarts = 0;    // times the live schedule was restarted
+    long long m_longestMs = 0;  // most a next frame was overdue at a restart
     std::chrono::steady_clock::time_point m_next;
 };
 
